On POSIX systems StorageLock can report Held for a lock file that is no longer the one in the storage folder. If the file is deleted or replaced after we open it but before we lock it, a second process can lock the new file, and both then believe they hold the notes. Held should mean that the file found at the lock path was the one we locked. If the file keeps being replaced, say so in the reason. Also, on both platforms, the reason for a failed open or lock should reliably name the error that caused it.

The POSIX constructor opens the lock file with O_CREAT, calls flock on the descriptor, and sets State::Held as soon as flock returns 0. The open resolves a path, but the lock belongs to the inode behind the descriptor. Nothing after the flock call checks that the path still leads to that inode, so a successful flock proves less than State::Held promises.

The comment above the constructor already names the danger: a process that locks a new file of that name while the app holds the old one would hold the folder too. A wipe therefore leaves the file alone, but that only covers our own code. A person tidying the folder, or a sync tool that replaces files by renaming, can still swap the file in the short interval between open and flock. The desktop app constructs this lock for its single-instance check, so a false Held could let two writers work on one store.

Here is a concrete case. Process B opens the lock file and gets inode 41. The file is then deleted, and process C creates a new one, inode 42, and locks it. B now calls flock on inode 41, which nobody has locked, and gets 0. Under the present lines both B and C end in State::Held.

With the new lines, B compares its descriptor with the path after flock succeeds. fstat gives inode 41 and stat gives inode 42, so still_in_place returns false. B closes the descriptor and goes round the loop, this time opening inode 42. There flock fails with EWOULDBLOCK, and B ends in State::HeldElsewhere, which is the truth. If the file was deleted and nobody created another, stat fails instead, the next open creates the file, and B normally locks that one and reports State::Held.

I compare st_dev and st_ino rather than testing whether st_nlink has dropped to 0. A link count notices deletion, but it misses a file that was renamed away and is still linked under another name. The device and inode pair answers the question that matters, namely whether someone who opens this path now would meet our lock. I use stat rather than lstat because open follows a symbolic link in the same way, so a lock file that is a link still compares equal. The one assumption is that the file system reports a consistent inode number through the path and through the descriptor, which ordinary ones do.

The check has to come after the flock, not before it. Checking first would leave the same interval open between the check and the lock. Checked afterwards, any other process that opens the path from then on reaches the file we hold, for as long as the file stays there. A deletion after a successful check is still beyond us, and the new comment only claims that the path was seen to name the locked file.

The loop needs a bound, because the constructor is meant to try without waiting. I allow 8 attempts with no sleep between them. One replacement costs one extra round, and losing all 8 rounds means that something is constantly rewriting the file. In that case the state stays Unavailable, and the reason says that the file is replaced again and again. Reporting HeldElsewhere there would be a guess, since no other holder was actually met.

The other outcomes should not cause a retry. EWOULDBLOCK returns at once with HeldElsewhere, even if the file being tried has meanwhile been replaced, because someone did hold it a moment ago and refusing is the safe answer. Any other flock error ends in Unavailable with its reason. If the whole folder disappears between two attempts, open fails with ENOENT and the reason says that the file can't be opened. I don't repeat the folder creation inside the loop, since the present code reports a folder that vanishes before the open in the same way.

Keeping the descriptor in a local variable makes the loop easier to follow. fd_ receives a value only when the lock is held, and every other path past a successful open closes the local descriptor exactly once. The destructor, which closes fd_ when it is not negative, needs no change.

The second weakness is in the reason text. The POSIX branches read errno, and the Windows open branch calls GetLastError, inside the same expression that calls path_text and builds strings. C++ does not fix the order in which the operands of + are evaluated, so the conversion or an allocation may run first and overwrite the code. Suppose the lock path is a directory, so that open fails with EISDIR. The present line gives the right message only if errno survives until strerror reads it. Passing the code to failure_text as an int argument captures it before the function body calls path_text.

I put failure_text where both platforms can use it, so the "can't open" and "can't lock" wording for system errors is built in one place. It uses std::system_category().message, as the Windows lines do already. On POSIX this replaces strerror, and the common standard libraries probably produce the same text from it, so <cstring> can go. The Windows lock branch already saves its code in error before CloseHandle, so there only the formatting moves. Windows needs no identity check, because CreateFileW there omits FILE_SHARE_DELETE, so the file can't be deleted or renamed away while our handle is open.

The current expectations about a second lock on the same folder and a lock on another folder should keep passing. A new test could place a directory at the lock path and expect Unavailable, with a reason that starts with "can't open " and ends with the system's message for EISDIR. Another could delete an unheld lock file and expect Held, with the file back in place. The race itself is hard to stage without a hook between open and flock, so a stress test with a thread that keeps renaming fresh files over the path would mainly check that the constructor returns and leaks no descriptors.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,10 +15,21 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace orvenda {
+
+namespace {
+
+// Why a step on the lock file failed. The system's error code comes in by
+// value, read before path_text or an allocation in here can replace it.
+std::string failure_text(const char* step, const std::filesystem::path& file, int error) {
+    return std::string("can't ") + step + " " + path_text(file) + ": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 std::string StorageLock::name_for(const std::filesystem::path& storage_dir) {
     const std::string path = path_text(storage_dir);
@@ -45,7 +55,7 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason_ = "can't open " + path_text(file) + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+        reason_ = failure_text("open", file, static_cast<int>(GetLastError()));
         return;
     }
     OVERLAPPED first_byte{};
@@ -57,7 +67,7 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (error == ERROR_LOCK_VIOLATION) state_ = State::HeldElsewhere;
-    else reason_ = "can't lock " + path_text(file) + ": " + std::system_category().message(static_cast<int>(error));
+    else reason_ = failure_text("lock", file, static_cast<int>(error));
 }
 
 StorageLock::~StorageLock() {
@@ -65,6 +75,22 @@
 }
 
 #else
+
+namespace {
+
+// How many times a lock file that was replaced before we locked it is opened afresh.
+constexpr int LOCK_ATTEMPTS = 8;
+
+// Whether the path still names the file open as `fd`: it can be deleted or
+// replaced between our opening it and our locking it.
+bool still_in_place(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path StorageLock::runtime_folder() {
     std::error_code ignored;
@@ -78,7 +104,8 @@
 // An advisory lock on the lock file: the kernel lets go of it when the holder
 // exits in any way, so a crash never leaves the folder locked. The file stays:
 // a wipe leaves it, for a process that locked a new file of that name while
-// the app held the old one would hold the folder too.
+// the app held the old one would hold the folder too. For the same reason a
+// lock counts only once the path is seen to name the locked file.
 StorageLock::StorageLock(const std::filesystem::path& storage_dir) {
     const std::filesystem::path file = storage_dir / LOCK_FILE_NAME;
     try {
@@ -87,19 +114,29 @@
         reason_ = e.what();
         return;
     }
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        reason_ = "can't open " + path_text(file) + ": " + std::strerror(errno);
-        return;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reason_ = failure_text("open", file, errno);
+            return;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && still_in_place(fd, file)) {
+            fd_ = fd;
+            state_ = State::Held;
+            return;
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            state_ = State::HeldElsewhere;
+            return;
+        }
+        if (error != 0) {
+            reason_ = failure_text("lock", file, error);
+            return;
+        }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::Held;
-        return;
-    }
-    if (errno == EWOULDBLOCK) state_ = State::HeldElsewhere;
-    else reason_ = "can't lock " + path_text(file) + ": " + std::strerror(errno);
-    ::close(fd_);
-    fd_ = -1;
+    reason_ = "can't lock " + path_text(file) + ": the file is replaced again and again";
 }
 
 StorageLock::~StorageLock() {
